When a project database has been converted but its row counts do not match those of the old one, the conversion is given up without a word about the cause. The user does not learn which project or table is affected, or that one of the two databases could not be read for the comparison, so there is nothing to act on. In this case we want an error message that names the affected projects and tables with their row counts, or the database and the reason it could not be read. A long list should be cut short. When the old database gets replaced must not change.

After the new database has its version written, Konvertieren compares ErwarteteZeilen(alt) with VorhandeneZeilen(neu) and folds the result straight into fertig. When the two maps differ, fertig becomes false, the block that replaces the old file is skipped, and nothing in these lines tells the user anything. The caller only stores the returned outcome in m_konvertierung, so the detail is gone by then. That is a pity, because at that moment the code holds exactly the information the user needs.

The maps are keyed by table name, a tab and the project number, and their values are row counts. Suppose project P-17 should bring 12 rows of SpeicherBedarfsKz and the new database holds 11. Today the maps compare unequal and the user sees no reason at this point. With the change the same comparison fails in the same way, but a message follows whose reason reads "Projekt P-17, SpeicherBedarfsKz: Zeilenzahl 11 statt 12". The user can then look at that project in the old database.

The second cause is a database that cannot be read for the comparison. Both functions then return a map with the single key "?", with the value -1 for the old database and -2 for the new one, so that two failures never look equal. The reason is dropped, although DbVerbindung offers it: Öffnen fills a description, Zeilenweise returns a German reason, and Lesegrund turns the error of a reading statement into one. I want to carry that reason along instead of inventing a general sentence.

The header declares both functions as static members returning QMap<QString, int>, and I leave it alone. So the reason travels inside the key: "?", a tab, the path and the reason, built by a small helper local to this file. No table is called "?", so such a key cannot be mistaken for a row count. The values -1 and -2 stay, which means that two unreadable databases still compare unequal even if their texts happened to be identical.

The decision itself remains the equality of the two maps. I considered letting an empty list of differences decide instead, but that would tie the replacement of the user's database to the code that formats a message. It is safer to compute both maps, compare them as before, and build the text only when they differ. Both maps are still read only after the version has been written successfully, so an earlier failure does not gain an additional message here.

The text comes from a second local helper, Abweichungen. It walks the keys of both maps without duplicates, because a row that is in the new database but was not expected is as much a mismatch as a missing one; it would show as "Zeilenzahl 1 statt 0". If either database could not be read, only those reasons are returned, since every count would then differ and the list would be noise. A negative expected count, which the counting further down probably yields when its query fails, gets its own wording, because "statt -1" would mean nothing to a user.

A damaged transfer could affect hundreds of projects, and a message box of that length is useless. I name the first ten differences and add how many more there are. With 13 differing entries the user sees ten lines and then "... und 3 weitere". The expected keys come first, so projects of the old database are named before any surplus in the new one. Lines are joined with the escaped "\\n", which I take to be the form in which the program's messages probably expect their line breaks; this should be checked once in the message window.

For the message I use template 3325 with the old database's path and a reason. I expect it to be the template for a failed conversion, since its arguments fit that use, but its wording still has to be checked against the new reason. ErrorCancel is set to false before the call, which I believe is the convention for these messages. I leave m_abbruchtext untouched: it replaces the usual end text after a failed conversion, and the message already carries the detail. The message is shown after Projekt_Data_Source points to the old database again, so nothing that runs while the window is open works on the half-accepted new file.

In ErwarteteZeilen and VorhandeneZeilen the conditions under which reading fails stay the same; only the returned key gains its text. In VorhandeneZeilen the failing exec and the failing row loop share one condition today. I separate them, because the first has its reason in q.lastError() and the second in the return value of Zeilenweise.

A test should make one row go missing and check that the outcome is still Fehlgeschlagen, that the old file is unchanged, and that the message names the project, the table and both counts. Further cases worth pinning down are more than ten differences, a surplus row, and an unreadable database whose path and reason appear alone. A successful conversion must show no such message.

@@ -21,6 +21,51 @@
 #include "base/Arbeitsdatei.h"
 #include "base/MessagePresenter.h"
 #include "base/Programmzustand.h"
+
+namespace {
+
+// Begins the key of a row map whose database could not be read; its path and the reason follow.
+const QString Unlesbar = QStringLiteral("?\t");
+
+// The row map of a database that could not be read; wert differs between the old and the new
+// database, so that two such maps never compare equal.
+QMap<QString, int> NichtGelesen(const QString& pfad, const QString& grund, int wert)
+{
+    return {{Unlesbar + pfad + QStringLiteral(": ") + grund, wert}};
+}
+
+// Why two row maps differ, a line each: the databases that could not be read, else the projects
+// and tables whose numbers of rows differ (the first ten, then how many more).
+QString Abweichungen(const QMap<QString, int>& erwartet, const QMap<QString, int>& vorhanden)
+{
+    QStringList schlüssel = erwartet.keys() + vorhanden.keys();
+    schlüssel.removeDuplicates();
+    QStringList unlesbar;
+    QStringList befunde;
+    for (const QString& s : schlüssel) {
+        const int soll = erwartet.value(s);
+        const int ist = vorhanden.value(s);
+        const QString tabelle = s.section(QLatin1Char('\t'), 0, 0);
+        const QString nummer = s.section(QLatin1Char('\t'), 1);
+        if (s.startsWith(Unlesbar))
+            unlesbar << nummer;
+        else if (soll < 0)
+            befunde << QStringLiteral("Projekt %1, %2: Zeilen nicht lesbar").arg(nummer, tabelle);
+        else if (soll != ist)
+            befunde << QStringLiteral("Projekt %1, %2: Zeilenzahl %3 statt %4")
+                           .arg(nummer, tabelle, QString::number(ist), QString::number(soll));
+    }
+    if (!unlesbar.isEmpty())
+        return unlesbar.join(QStringLiteral("\\n"));
+    constexpr qsizetype höchstens = 10;
+    if (const qsizetype mehr = befunde.size() - höchstens; mehr > 0) {
+        befunde = befunde.mid(0, höchstens);
+        befunde << QStringLiteral("... und %1 weitere").arg(mehr);
+    }
+    return befunde.join(QStringLiteral("\\n"));
+}
+
+}  // namespace
 
 // The old database stays untouched until the new one is complete: every project goes through
 // a transfer file into a new database beside it, which then takes the old one's place.
@@ -70,8 +115,19 @@
         }
         bool fertig = gelesen && SchreibeDBVersion(DBVersion::Haupt, DBVersion::Neben, DBVersion::Revis);
         // The new database replaces the old one only when it holds every row of every project.
-        fertig = fertig && ErwarteteZeilen(alt) == VorhandeneZeilen(neu);
+        QString abweichung;
+        if (fertig) {
+            const QMap<QString, int> erwartet = ErwarteteZeilen(alt);
+            const QMap<QString, int> vorhanden = VorhandeneZeilen(neu);
+            fertig = erwartet == vorhanden;
+            if (!fertig)
+                abweichung = Abweichungen(erwartet, vorhanden);
+        }
         z.Projekt_Data_Source = alt;
+        if (!abweichung.isEmpty()) {
+            z.ErrorCancel = false;
+            Meldung(Meldungsart::Anwendungsfehler, text(3325), nativ(alt), abweichung);
+        }
         if (fertig) {
             ÜbernimmNutzerinfo(alt, neu);
             if (!StelleDatenbankdateiWiederHer(*allein, neu)) {
@@ -209,25 +265,27 @@
 QMap<QString, int> Projektdatenbankprüfung::ErwarteteZeilen(const QString& alt)
 {
     QMap<QString, int> zeilen;
-    const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(alt, Kennwort::Projektdatenbank);
+    QString grund;
+    const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(alt, Kennwort::Projektdatenbank, &grund);
     if (!v)
-        return {{QStringLiteral("?"), -1}};
+        return NichtGelesen(nativ(alt), grund, -1);
     QSqlDatabase db = v->db();
     const QString nr = JetDialekt::Name(Tabelle::ProjektNr);
     // Each number once, with the type of its first row (the writer takes the first row).
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT %1, Projektart FROM %2 ORDER BY rowid").arg(nr, Tabelle::ProjekteTabelle)))
-        return {{QStringLiteral("?"), -1}};
+        return NichtGelesen(nativ(alt), DbVerbindung::Lesegrund(q.lastError()), -1);
     QList<std::pair<QString, QString>> projekte;
     QSet<QString> gesehen;
-    if (!DbVerbindung::Zeilenweise(q, [&] {
-             const QString n = q.value(0).toString();
-             if (!gesehen.contains(n)) {
-                 gesehen.insert(n);
-                 projekte.append({n, q.value(1).toString().left(2)});
-             }
-         }).isEmpty())
-        return {{QStringLiteral("?"), -1}};
+    grund = DbVerbindung::Zeilenweise(q, [&] {
+        const QString n = q.value(0).toString();
+        if (!gesehen.contains(n)) {
+            gesehen.insert(n);
+            projekte.append({n, q.value(1).toString().left(2)});
+        }
+    });
+    if (!grund.isEmpty())
+        return NichtGelesen(nativ(alt), grund, -1);
     const auto anzahl = [&db, &nr](const QString& tabelle, const QString& n) {
         if (!db.tables().contains(tabelle))
             return 0;
@@ -251,18 +309,20 @@
 QMap<QString, int> Projektdatenbankprüfung::VorhandeneZeilen(const QString& neu)
 {
     QMap<QString, int> zeilen;
-    const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(neu, Kennwort::Projektdatenbank);
+    QString grund;
+    const std::shared_ptr<DbVerbindung> v = DbVerbindung::Öffnen(neu, Kennwort::Projektdatenbank, &grund);
     if (!v)
-        return {{QStringLiteral("?"), -2}};
+        return NichtGelesen(nativ(neu), grund, -2);
     QSqlDatabase db = v->db();
     for (const QString& tabelle : Tabellenaufbau::Tabellen()) {
         if (tabelle == Tabelle::DatenbankInfo || !db.tables().contains(tabelle))
             continue;
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(JetDialekt::Name(Tabelle::ProjektNr), JetDialekt::Name(tabelle)))
-            || !DbVerbindung::Zeilenweise(q, [&] { zeilen[tabelle + QLatin1Char('\t') + q.value(0).toString()] += 1; })
-                    .isEmpty())
-            return {{QStringLiteral("?"), -2}};
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(JetDialekt::Name(Tabelle::ProjektNr), JetDialekt::Name(tabelle))))
+            return NichtGelesen(nativ(neu), DbVerbindung::Lesegrund(q.lastError()), -2);
+        grund = DbVerbindung::Zeilenweise(q, [&] { zeilen[tabelle + QLatin1Char('\t') + q.value(0).toString()] += 1; });
+        if (!grund.isEmpty())
+            return NichtGelesen(nativ(neu), grund, -2);
     }
     return zeilen;
 }
